When a program holding RawInput ends up in the background, for example after being stopped and resumed with bg, a key typed for the shell makes Read stop the whole job, and destroying the object stops it too. A job resumed in the foreground may also find echo, line editing and signal keys switched back on. A background job should keep running: Read waits out its timeout and returns nothing, and destruction leaves the terminal alone. Back in the foreground, the next Read should work in raw mode again. A terminal that has gone away may be treated like the background case.

Enable already knows the rule that matters here. It compares tcgetpgrp with getpgrp and refuses to go on when they differ, because changing the terminal's mode from a background job would stop that job. The check runs once, however, while a RawInput lives on afterwards. Raw mode clears ISIG, so ctrl-z does not suspend the program, but a stop signal sent from elsewhere still does, and the user can then resume the job with bg. From that moment the condition that Enable relied on is false, and neither Read nor the destructor looks at it again.

Both of them then run into job control. The destructor calls tcsetattr unconditionally, and from a background process group that raises SIGTTOU, whose default action stops the process. Read calls poll first, which is harmless in the background, but poll reports POLLIN as soon as input is pending. The read that follows raises SIGTTIN, which also stops the process by default. A program that was meant to finish quietly in the background therefore hangs at the next keystroke or at cleanup.

There is a related problem on the way back. A shell usually puts its own terminal mode in place when a job stops, and it does not necessarily reinstate the job's mode on fg. The class promises raw input for as long as the object lives, yet after such a resume ECHO, ICANON and ISIG may be set again. Keys would then be echoed, they would arrive only after Enter, and ctrl-c would be a signal instead of the byte 0x03.

I put the foreground test into Impl as InForeground, so that Enable, Read and the destructor share one definition. In Enable the condition and the error text stay as they are. The destructor returns early when the job is not in the foreground. Restoring the saved mode at that point would change the terminal under whichever job is using it now, so skipping is the right outcome and not merely a way to avoid the signal. In the foreground it still restores the saved mode with TCSAFLUSH.

The alternative is to block or ignore SIGTTOU and SIGTTIN around the calls. For the destructor that would let the mode change through and disturb the foreground job. For Read it would only turn the stop into a failed read, and ignoring a signal is a process-wide setting that a small console class should not alter. Asking who owns the terminal is simpler and matches what Enable already does.

Read needs the test in two places. At the start, a background job waits with poll on no descriptors for wait_ms and returns an empty string. Returning at once would be wrong, because a caller that reads in a loop would then spin. The second test stands directly before read, since the job can move to the background during the wait. A tiny window between that test and the read remains, and I accept it. If poll is interrupted by a signal, the background wait ends early, just as the existing EINTR branch ends the foreground one.

For the return to the foreground, Impl keeps the raw settings next to the saved ones, and KeepRaw compares the current mode with what raw mode requires. It sets the mode again only when ECHO, ICANON or ISIG is on. I prefer looking at the actual mode to remembering that the job was in the background, because a stop followed directly by fg gives Read no chance to observe a background phase. The cost is one tcgetattr per foreground Read. In Enable, raw becomes a reference to the stored settings, so the flag changes that follow it fill Impl directly.

Take a process in group 500 while the shell's group 400 owns the terminal, and call Read with 100 milliseconds just as the user types x at the prompt. Today poll returns 1 with POLLIN, read raises SIGTTIN and the job stops. With the new check 400 differs from 500, so Read waits the 100 milliseconds, leaves the x for the shell and returns an empty string. If the terminal has hung up, tcgetpgrp returns -1, which never equals a process group. Read then also waits out its timeout, where a failed read or a bare hang-up event ends it immediately today.

One caller reads with a timeout of 0 to take what is pending, and in the foreground that still works the same way. In the background it now returns an empty string without touching the input. A test needs a pseudo-terminal and a child in its own session with two process groups. It should pin down that Read and destruction in the background group do not stop the child, that the terminal's mode is unchanged afterwards, and that a Read in the foreground clears ECHO, ICANON and ISIG after they have been set from outside.

@@ -36,6 +36,22 @@
 struct RawInput::Impl {
   int fd = STDIN_FILENO;
   termios saved{};
+  termios raw{};
+
+  // True while this process belongs to the terminal's foreground job. A job in the background
+  // must leave the terminal alone: reading from it or setting its mode would stop the job. A
+  // terminal that has gone away has no foreground job and gives false as well.
+  bool InForeground() const { return tcgetpgrp(fd) == getpgrp(); }
+
+  // Sets raw mode again when it has been replaced meanwhile: a shell puts its own mode in
+  // place when the job stops and need not bring ours back when the job resumes. Only for a job
+  // in the foreground.
+  void KeepRaw() const {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return;
+    if ((now.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG)) == 0) return;
+    tcsetattr(fd, TCSANOW, &raw);
+  }
 };
 
 RawInput::RawInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,12 +59,12 @@
 util::Result<std::unique_ptr<RawInput>> RawInput::Enable() {
   auto impl = std::make_unique<Impl>();
   if (isatty(impl->fd) != 1) return util::Fail("standard input is not a terminal");
-  // A job in the background must not touch the terminal's mode: the attempt would stop it.
-  if (tcgetpgrp(impl->fd) != getpgrp()) return util::Fail("not the terminal's foreground job");
+  if (!impl->InForeground()) return util::Fail("not the terminal's foreground job");
   if (tcgetattr(impl->fd, &impl->saved) != 0) {
     return util::Fail("read terminal mode: " + posix::ErrorText(errno));
   }
-  termios raw = impl->saved;
+  termios& raw = impl->raw;  // kept, so that Read can set the same mode again
+  raw = impl->saved;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -65,6 +81,9 @@
 }
 
 RawInput::~RawInput() {
+  // In the background the terminal's mode belongs to another job, and setting it would stop
+  // this one.
+  if (!impl_->InForeground()) return;
   // TCSAFLUSH drops keys typed meanwhile instead of handing them to the shell afterwards.
   tcsetattr(impl_->fd, TCSAFLUSH, &impl_->saved);
 }
@@ -73,10 +92,19 @@
   std::string out;
   pollfd pfd{impl_->fd, POLLIN, 0};
   int wait_ms = static_cast<int>(timeout.count());
+  if (!impl_->InForeground()) {
+    // Keys typed now are meant for another job. Wait all the same, so that a caller reading in
+    // a loop does not spin.
+    poll(nullptr, 0, wait_ms);
+    return out;
+  }
+  impl_->KeepRaw();
   while (true) {
     int n = poll(&pfd, 1, wait_ms);
     if (n < 0 && errno == EINTR) break;
     if (n <= 0 || !(pfd.revents & POLLIN)) break;
+    // The job may have moved to the background during the wait.
+    if (!impl_->InForeground()) break;
     char buf[256];
     ssize_t got = read(impl_->fd, buf, sizeof buf);
     if (got <= 0) break;
